Typing a long text on the on-screen text keyboard gives the user too little to go on. When the text reaches its maximum length, further character keys are ignored, but they look exactly as they did before, so the keyboard seems to have stopped responding. The text field is also given the whole text however wide it is, so nothing ensures that the newest characters stay in view. Show on the character keys when the text is full and restore them once backspace makes room, and keep the end of a text that is too wide visible, passwords included. The text that callers receive must not change.

The keyboard has two weak spots, and both appear when the text gets long. Append refuses a character once the length reaches Request.maximumLength or kMaxText, and it does so with a bare return. DrawText hands the complete text to DrawLabel without looking at the width of the field. Short entries run into neither, but a long name can run into both.

The refusal itself is correct, because the caller asked for that limit. What is missing is any sign of it. DrawKeys paints all captions in 0xFFFF and does not look at the length of the text, so a key that will be ignored looks the same as one that will type. The user presses, nothing changes, and the touch screen is the natural suspect.

A small example shows this. Suppose the maximum is 3 and the user types A, b and c. At the third character n is 2, so the character is stored and the text becomes "Abc". Pressing d then finds n equal to 3, and Append returns at once. Under the present lines the captions are 0xFFFF before the c, after the c and after the refused d, so the screen never tells the user that the text is full.

With the new lines the c still goes in as before, but TextFull then compares 3 with a limit of 3 and Append calls DrawKeys, which paints the captions in 0x8410. The d is still refused, now on a keyboard that already shows why. A backspace takes the text to "Ab", and because the text was full before that press, the captions return to 0xFFFF.

The width problem is quieter. The field's width comes from the layout, while the text may hold up to 25 characters of varying glyph width. The screen is 320 pixels wide, so 25 characters have at most 12.8 pixels each even across the full screen, and wide capitals may well need more. ControllerPage also has DrawFittedLabel for texts longer than their field, which suggests that DrawLabel alone does not shorten anything; it probably wraps the text or runs past the field.

DrawFittedLabel looks like the ready answer, but it keeps as much of the text as fits, which means the beginning. That suits a name shown for reading. On a keyboard the action is at the end: the character just typed and the one that backspace removes next are both there. A label cut at the end would stand still while the user types, so VisibleTail drops leading characters instead, until the remainder fits.

Assume, for illustration, a field 200 pixels wide and glyphs of 12 pixels each. A text of 20 characters measures 240 pixels. The present code passes all 20 characters to DrawLabel. VisibleTail steps past the first four, because 17 characters would still take 204 pixels while 16 take 192, and DrawLabel receives the last 16. Each further character pushes one more off the left, so the newest one remains in view.

VisibleTail measures with Drawing::TextWidth in the field's own font, which gives the sum of the glyph widths that DrawText would draw. The comparison is strict, so a text exactly as wide as the field is left whole. Whether DrawLabel insets its text by a pixel or two still has to be checked on the real layout. If it does, the comparison needs that margin as well.

Two edges of VisibleTail deserve care. A field whose layout record is missing keeps a width of 0, and without a guard the loop would strip nearly the whole text, so for such a field the function returns the text unchanged, as happens today. The loop also stops at the final character, so a very narrow field still shows something. An empty text fails the loop condition immediately and is drawn as an empty label.

I considered putting a marker in front of a shortened text. The symbol sets already offer the dot, the angle brackets and most other likely signs, so a marker would look like something the user had typed. It would also take width from the characters that matter. Leaving it out keeps the field honest: everything DrawText shows there is part of the text, or one star for a character of a password.

Passwords need the same treatment, since a row of stars can be too wide too. DrawText therefore makes one copy of KeyboardText, overwrites the characters before the terminator with stars when Secret() holds, and sends that copy through VisibleTail. The copy has the same size as KeyboardText and its terminator is not touched, so it stays terminated. KeyboardText itself is only read here, so the text that a dialog's caller gets back remains the one typed.

The limit is now needed in three places: Append, DrawKeys and the backspace branch. Repeating the double comparison would invite the colour and the refusal to drift apart, so TextLimit states the rule once, and a maximum of 30 still yields 25. These helpers are free functions in the unnamed namespace that take the request, and in TextFull's case the text as well, which leaves the class declaration alone. I also keep no separate flag for the dimmed state, because the length already determines it.

The remaining question is when to repaint the keys. SetKeySet keeps the drawn keys in step with the key set, so when a character also changes the set, the keys are redrawn after the text has grown and pick up the right colour. Only a character that leaves the set alone, such as a small letter or a symbol, needs its own DrawKeys call, and only when it fills the text. Backspace repaints only if the text was full beforehand, so ordinary typing costs no additional key drawing. A maximum of 0 makes even the empty text full, so the captions are dimmed from the first draw, which is accurate because no key can type.

A test should type up to a small maximum in small letters, in symbols and with a capital or a space as the last character, and check that the captions turn grey each time. In the frame buffer 0x8410 expands to blue 135, green 131 and red 135. It should then press one more key, find KeyboardText unchanged, and see white captions after a backspace. For the width, a text wider than the field should give the same label as its fitting end drawn alone, and KeyboardText should still hold every character. How well the grey reads on the key image is something to judge on the screen.

@@ -3,11 +3,14 @@
  * requests this page, and PageLoad clears the text and starts on capitals. Touches append
  * characters from the 27-key set chosen by keySet_. OK or cancel records KeyboardResult, finishes
  * the dialog and requests the return page. SetKeySet keeps the shift and symbols key images and
- * the drawn keys in step with keySet_.
+ * the drawn keys in step with keySet_. Once the text holds as many characters as it may, the key
+ * captions are drawn dimmed until backspace makes room. A text wider than its field shows its end.
  */
 #include "ui/pages/general/page_keyboard_alpha_numeric.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/bytes.h"
 #include "core/controller_configuration.h"
@@ -46,6 +49,32 @@
 constexpr const char* kSymbols1 = "1234567890!@#$%^&*()_-+',.?";
 constexpr const char* kSymbols2 = "1234567890~:^={}|/<>`[]\"\\.?";
 
+// Caption colours: white while the keys type, mid grey once the text is full and they are ignored.
+constexpr std::uint16_t kCaptionColour = 0xFFFF, kCaptionFullColour = 0x8410;
+
+// Most characters the text may hold: the smaller of the request's maximum and kMaxText. For
+// example, a maximum of 30 still stops at 25 characters.
+std::size_t TextLimit(const KeyboardRequest& request) {
+  return std::min<std::size_t>(request.maximumLength, PageKeyboardAlphaNumeric::kMaxText);
+}
+
+// True once further characters are ignored. With a maximum of 0 the empty text is already full.
+bool TextFull(std::span<const char> text, const KeyboardRequest& request) {
+  return BoundedLength(text) >= TextLimit(request);
+}
+
+// The longest end of `text` that fits the field's width in the field's font. At least the last
+// character is kept, however narrow the field is.
+const char* VisibleTail(const Widget& field, const char* text) {
+  // A field whose layout record is missing has no width to fit; its text is left whole.
+  if (field.width <= 0) return text;
+  while (text[0] != '\0' && text[1] != '\0' &&
+         Drawing::TextWidth(field.font, text) > field.width) {
+    ++text;
+  }
+  return text;
+}
+
 // Cells run in rows of ten from the top left, so cell i sits at column i % 10 and row i / 10.
 // Example: cell 23 is at x 96, y 60 + 82 = 142, and cells 20..26 make up the short third row.
 Widget KeyCell(std::size_t i) {
@@ -101,26 +130,28 @@
 }
 
 void PageKeyboardAlphaNumeric::DrawText() {
-  if (!Secret()) {
-    c_.Ui.DrawLabel(f_[kTextField], KeyboardText.data());
-    return;
-  }
-  // The mask starts zero-filled, so writing n stars leaves it terminated; its size matches
-  // KeyboardText.
-  std::array<char, kMaxText + 1> mask{};
-  const std::size_t n = BoundedLength(KeyboardText);
-  for (std::size_t i = 0; i < n; ++i) mask[i] = '*';
-  c_.Ui.DrawLabel(f_[kTextField], mask.data());
+  // A copy is drawn, so masking leaves KeyboardText as typed. Only the characters before the
+  // terminator become stars, so the copy stays terminated.
+  std::array<char, kMaxText + 1> shown = KeyboardText;
+  if (Secret()) std::fill_n(shown.begin(), BoundedLength(KeyboardText), '*');
+  // Keys and backspace work at the end of the text, so the end is what stays in view when the
+  // whole does not fit.
+  const Widget& field = f_[kTextField];
+  c_.Ui.DrawLabel(field, VisibleTail(field, shown.data()));
 }
 
 void PageKeyboardAlphaNumeric::DrawKeys() {
   const char* keys = Keys();
-  c_.Draw.SetCurrentColour(0xFFFF);
+  // Dimmed captions tell the user that the text is full and the keys are ignored.
+  const std::uint16_t colour =
+      TextFull(KeyboardText, Request) ? kCaptionFullColour : kCaptionColour;
+  c_.Draw.SetCurrentColour(colour);
   for (std::size_t i = 0; i < kKeys; ++i) {
     const Widget cell = KeyCell(i);
     c_.Ui.DrawWidget(cell);
     const char caption[2] = {keys[i], '\0'};
-    c_.Draw.SetCurrentColour(0xFFFF);
+    // Drawing the cell's image changes the current colour, so it is set again for each caption.
+    c_.Draw.SetCurrentColour(colour);
     c_.Draw.DrawText(kFontMedium, cell.x, cell.y + kCaptionDown, caption, kKeyWidth, TextCentred);
   }
 }
@@ -167,19 +198,21 @@
 
 void PageKeyboardAlphaNumeric::Append(char ch) {
   const std::size_t n = BoundedLength(KeyboardText);
-  // Length is held at the smaller of Request.maximumLength and kMaxText. For example, a maximum of
-  // 30 still stops at 25 characters, and further keys are ignored.
-  if (n >= Request.maximumLength || n >= kMaxText) return;
+  // Further keys are ignored once the text is full; DrawKeys has dimmed their captions by then.
+  if (n >= TextLimit(Request)) return;
   KeyboardText[n] = ch;
   KeyboardText[n + 1] = '\0';
   DrawText();
   const bool letters = keySet_ == KeySet::ShiftOn || keySet_ == KeySet::ShiftOff;
   // After a space the next word starts with a capital; after a capital the
-  // keyboard drops back to small letters.
+  // keyboard drops back to small letters. SetKeySet redraws the keys, so they
+  // need a redraw of their own only when the set stays and the text is now full.
   if (ch == ' ' && letters) {
     SetKeySet(KeySet::ShiftOn);
   } else if (ch != ' ' && keySet_ == KeySet::ShiftOn) {
     SetKeySet(KeySet::ShiftOff);
+  } else if (TextFull(KeyboardText, Request)) {
+    DrawKeys();
   }
 }
 
@@ -221,8 +254,11 @@
   if (Pressed(b_[kBackspace])) {
     const std::size_t n = BoundedLength(KeyboardText);
     if (n > 0) {
+      // Read before the character goes: only a full text has dimmed captions to restore.
+      const bool wasFull = TextFull(KeyboardText, Request);
       KeyboardText[n - 1] = '\0';
       DrawText();
+      if (wasFull) DrawKeys();
     }
   }
   for (std::size_t i = 0; i < kKeys; ++i) {
